When the window's shape differs from that of the offscreen frame, presenting stretches the picture over the whole window, so circles turn into ovals and text is squashed or widened. The frame should keep its proportions instead: as large as fits, centred, with plain black in the rest of the window. A window of the same shape should still be filled completely, and so should one where only a pixel or two would be left over, because a hairline border looks like a fault. A frame shown at its own size should stay sharp.

blitToWindow passes the full source rectangle, 0, 0, width_, height_, and the full destination rectangle, 0, 0, windowWidth, windowHeight, to glBlitFramebuffer. The two axes are therefore scaled independently. If the ratios of the two sizes agree, the result is an ordinary scaled picture. If they do not, one axis is stretched more than the other and the picture is distorted. The function already accepts a window size that differs from the frame size, since it picks GL_LINEAR for that case, but it pays no attention to the shape.

The render system calls ensure(w, h) in one place and blitToWindow(w, h) in another. Probably both pairs come from the window and usually agree, in which case nothing visible changes. They can differ when the window is resized after the last frame is drawn and that frame is presented again, or if the frame is ever given a size of its own. These are the cases worth handling, and blitToWindow is the right place because it is the only one that has both sizes at hand.

I want the destination rectangle computed separately from the GL calls, so a small function, fitInside, takes the four sizes and returns a Placement. It compares the ratios by cross multiplication, windowWidth * frameHeight against windowHeight * frameWidth, which avoids floating point and makes equal shapes compare exactly equal. The products are int64_t, because two large dimensions can overflow an int. Whichever axis has room to spare is shrunk, with rounding to the nearest pixel, and the result is centred.

Take a 1280x720 frame and a 1280x1024 window. Today the destination is the whole window, so the picture is made 1024 pixels tall and everything in it is about 1.42 times too high. With the new placement the products are 921600 and 1310720, the height comes out as 720, and y is 152. The frame sits unscaled in the middle, with 152 black rows above it and 152 below. An 800x600 frame in a 1000x600 window behaves the same way sideways: today it is widened to 1000, whereas then it is 800 wide with x at 100.

Those examples also show why the filter choice has to follow the placement and not the window. The present test compares width_ and height_ with the window's size, so it would choose GL_LINEAR for both examples even though the picture is no longer scaled. Comparing with the placed size gives GL_NEAREST exactly when the copy is one to one, and the existing rule for a window of equal size comes out unchanged. The blit mask still holds colour alone, so GL_LINEAR remains allowed for the scaled case.

Rounding needs some care. A 1920x1080 frame in a 1280x719 window gives a width of 1278, which would leave one black column on each side. Nobody would read that as a deliberate border, so a total gap of up to two pixels on an axis is closed by filling that axis. The distortion this allows is tiny at any normal window size. Only in a window a few pixels across would it be noticeable, and I accept that there. At the other extreme, a very flat frame in a small window could round to a height of zero, so the shrunk side is kept at one pixel at least.

The area outside the frame has to be painted, because the window's back buffer may hold an old picture or undefined contents. I clear the whole window to black before the blit, and only when the placement leaves some of it uncovered. Clearing each bar on its own would need scissor rectangles and more saved state for little gain. When the frame fills the window, there is no extra clear.

For the clear I prefer glClearBufferfv to glClear, because it takes the colour as an argument and leaves the clear colour set by the renderer alone. It does obey the colour write mask, though, while a framebuffer blit does not. If some drawing leaves a channel masked, the picture would be right and the bars would not. So clearToBlack reads the mask, opens all four channels, clears and puts the mask back. The scissor test limits both the clear and the blit, so presenting depends on it exactly as it does today.

The alternative of making the caller compute a rectangle would need a different signature, and every caller would have to repeat the arithmetic. Keeping blitToWindow(windowWidth, windowHeight) as it is means existing calls compile untouched. One thing still has to be checked elsewhere: if pointer positions are mapped from window to frame by plain scaling, they would be off while bars are showing. The declaration's comment, which says the frame is scaled to the window's size, also becomes a little loose.

A test with a GL context should draw a solid coloured frame, present it to a window of another shape and read back pixels inside the picture and in both bars, once with the colour mask partly closed. It should confirm that the mask survives. It should also cover equal sizes, the same shape at another scale such as 1920x1080 onto 1280x720, and the 1280x719 case, all of which must leave no black edge.

@@ -1,17 +1,59 @@
 /*
  * Owns the offscreen frame in GL. ensure() keeps or rebuilds the buffers for a size, and the other
- * calls then draw into them, read them back or scale them onto the window. The object names count
- * only for the context generation they were made in, so ensure() has to succeed first: without a
- * frame, bind() selects frame buffer 0, the window's own.
+ * calls then draw into them, read them back or scale them onto the window, where black bars make up
+ * for a different shape. The object names count only for the context generation they were made in,
+ * so ensure() has to succeed first: without a frame, bind() selects frame buffer 0, the window's
+ * own.
  */
 #include "platform/render/RenderTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Log.h"
 #include "platform/render/Gl.h"
 
 namespace crease {
+
+namespace {
+
+// Where the frame lands in the window, in pixels from the window's bottom left corner.
+struct Placement {
+  int x, y, width, height;
+};
+
+// A gap this small, both sides together, comes from rounding; bars that thin look like a fault.
+constexpr int kRoundingGap = 2;
+
+// The largest centred area of the window that has the frame's proportions.
+Placement fitInside(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+  // Cross products compare the two shapes exactly; in 64 bits, as large sizes overflow an int.
+  const int64_t across = int64_t(windowWidth) * frameHeight;
+  const int64_t up = int64_t(windowHeight) * frameWidth;
+  Placement placed{0, 0, windowWidth, windowHeight};
+  if (across > up)
+    placed.width = std::max(1, int((up + frameHeight / 2) / frameHeight));
+  else if (across < up)
+    placed.height = std::max(1, int((across + frameWidth / 2) / frameWidth));
+  if (windowWidth - placed.width <= kRoundingGap) placed.width = windowWidth;
+  if (windowHeight - placed.height <= kRoundingGap) placed.height = windowHeight;
+  placed.x = (windowWidth - placed.width) / 2;
+  placed.y = (windowHeight - placed.height) / 2;
+  return placed;
+}
+
+// Clears the bound draw frame buffer. A clear obeys the colour mask, which a blit ignores, so the
+// mask is opened for it and put back.
+void clearToBlack() {
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, black);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -79,10 +121,15 @@
   if (!fbo_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Equal sizes copy texel for texel; otherwise linear filtering smooths the scaling, which GL
-  // allows only because the mask holds colour alone.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                    width_ == windowWidth && height_ == windowHeight ? GL_NEAREST : GL_LINEAR);
+  const Placement placed = fitInside(width_, height_, windowWidth, windowHeight);
+  // The blit leaves the bars alone, and the window may still hold an older picture there.
+  if (placed.width != windowWidth || placed.height != windowHeight) clearToBlack();
+  // A frame placed at its own size is copied texel for texel; otherwise linear filtering smooths
+  // the scaling, which GL allows only because the mask holds colour alone.
+  const bool unscaled = placed.width == width_ && placed.height == height_;
+  glBlitFramebuffer(0, 0, width_, height_, placed.x, placed.y, placed.x + placed.width,
+                    placed.y + placed.height, GL_COLOR_BUFFER_BIT,
+                    unscaled ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
